Finding a line start, a line end or a numbered line goes through the text one byte at a time. Each of those reads is mapped around the gap separately, although the text lies in only two contiguous pieces. The cell column functions also decode each multi-byte character more than once per step. Long lines and jumps to a distant line therefore cost far more work than they need. Line searches should run over contiguous bytes, and column walks should decode each character once. Positions, columns, counts and extracted text must stay exactly as they are today.

The line functions are the obvious place to begin. lineStart steps back while at(p - 1) is not an LF, and lineEnd and lineNumberToPos step forward while at(p) is not an LF. The opening comment says that single reads map positions through physical(), so every byte of such a scan pays for a mapping. The mapping can only give a different offset once per scan, namely where the scan crosses the gap.

The bulk readers already avoid this. text() and countLineEnds() split their range at the gap once and then work on plain memory. However, each does so with its own lambda on physical ranges and its own copy of the arithmetic with gapLength(). The line searches need the same split, so writing it out again for them would give more copies of the same delicate expression.

I therefore want one function that turns a text range into its two runs of storage, and I want both the bulk readers and the line searches to rest on it. RunsOf takes a buffer and a range, and returns the part before the gap and the part after it, either of which may be empty. It builds them from beforeGap(), afterGap() and gapStart(), which are public, so it can live in the anonymous namespace and the class declaration does not change.

The clamping in RunsOf deserves care. The front part runs from min(from, gap) to min(to, gap), and the back part runs from max(from, gap) - gap to max(to, gap) - gap. For a range entirely before the gap, both back bounds become 0 and the run is empty. For a range entirely after it, both front bounds equal the gap start, which is again an empty run. The old code handled these cases by letting a start exceed its end and testing for that. The new bounds never cross as long as from is not greater than to.

RunsOf relies on 0 <= from <= to <= length, because subspan does not tolerate anything else. text() still clamps to against from just before the call, and lineEnd still clamps p on entry. FindLineFeed always uses the length as its upper bound, and lineNumberToPos hands it a p that is 0 or one past an LF inside the text. That can be at most the length, where both runs are empty and the result is the length itself.

Searching backwards is the mirror image of searching forwards. BytesAfterLineFeed counts the bytes behind the last LF of a run, and returns the whole size of the run when it has none. lineStart asks the run after the gap first, and adds the count from the run before the gap only when the first run was used up completely. A run that does contain an LF always gives less than its size, so comparing the count with the size is a safe test.

Take the text "ab\ncd" with the gap at 4 and call lineStart(5). Today the loop looks at the bytes at 4, 3 and 2, finds the LF at 2 and returns 3. With the runs, the part after the gap is "d" and has no LF, so the count is 1 and equals its size. The part before the gap is "ab\nc" with 1 byte behind its LF, the total is 2, and 5 - 2 gives 3 again.

The rule about a CR in lineEnd must not move. Only a CR directly before an LF belongs to the line end, while a CR that closes the text stays in the line. That check comes after the scan and works on the position found, so I replace only the scan. FindLineFeed returns the text length when there is no LF, which is exactly where the old loop stopped, so the p < length_ test still separates the two cases.

The columns have a different cost. For each character, columnOf and posOfColumn test at(q) for a tab, call cellWidth(q), and then call nextChar(q). charLength and charValue each copy up to four bytes and run DecodeCharacter, and the width needs the value while the step needs the length. So a wide character is probably decoded twice per step, with its bytes fetched again each time.

ReadCharacter gives both answers from one decoding. It takes over the rules of charLength and charValue: length and value 0 outside the text, CR LF as a unit of two bytes with the value of the CR, and ASCII without any decoding. It keeps the small copy for multi-byte sequences, because a sequence may lie on both sides of the gap. charLength and charValue then become one-line readers of its two fields, so they cannot come to disagree.

As an example, take the bytes E4 B8 96, then a tab, then 'b'. The first three bytes are U+4E16, which takes two cells. columnOf(0, 5) gives 2, then 8 at the tab stop, then 9, both today and afterwards. charColumnOf(0, 5) goes through 1, 8 and 9. posOfColumn(0, 1) returns 0 in both versions, because the column after the wide character is 2 and 1 is less than that. Testing the decoded value for a tab equals testing the byte, since a valid multi-byte sequence never decodes to a value below 0x80.

The column loops advance by c.length, so they depend on it being at least 1 for a position inside the text. DecodeCharacter returns 1 for an invalid byte, and the ASCII and CR LF branches return 1 and 2, so they always move on. The start must be a real line start, which the comment above columnOf already demands, and that is how the view asks for the cursor column. I prefer keeping three short loops to one shared walk with callbacks, because posOfColumn has to stop before it steps.

I considered remembering line starts in a table instead. It would make numbered jumps cheaper still, but every replacement would have to maintain it, and it needs a new member in the class. Scanning contiguous bytes keeps no state, so nothing has to be kept valid when the text or the gap moves.

A test should pin down that the answers do not depend on where the gap lies. For a short text with CR LF, a lone CR at the end, an empty line, a tab, a wide character and a stray continuation byte, it can move the gap to each position and compare lineStart, lineEnd, lineNumberToPos, the column functions, countLineEnds and text with the answers for the gap at 0. That covers a gap between CR and LF and a gap inside a UTF-8 sequence. An empty buffer belongs in it too, since both runs are then empty.

@@ -1,8 +1,9 @@
 /*
  * Stores an editable text in one block of bytes and answers questions about its characters, words,
  * lines and columns. Callers use text positions; single reads map them through physical(), while
- * the bulk readers split a range at the gap themselves. Stepping rests on DecodeCharacter, so
- * movement, counting and columns agree on where a character begins. An edit has an order: resize
+ * the bulk readers and the line searches work on the two runs that RunsOf makes of a range.
+ * Stepping rests on DecodeCharacter, by way of ReadCharacter, so movement, counting and columns
+ * agree on where a character begins. An edit has an order: resize
  * if room is short, moveGap to one end of the selection, then replace. The undo bytes share the
  * gap with the free room, and replace does not check that both fit.
  */
@@ -51,6 +52,60 @@
 
 bool IsWordClass(std::uint8_t charClass) {
   return charClass == kWordClassLetter || charClass == kWordClassDigit;
+}
+
+// A text range as the runs of storage that hold it, before and after the gap; either may be empty.
+using TextRuns = std::array<std::span<const std::uint8_t>, 2>;
+
+// Wants 0 <= from <= to <= length. With the gap at 5, the range 3 to 9 gives the last 2 bytes
+// before the gap and the first 4 after it.
+TextRuns RunsOf(const GapBuffer& buffer, TextPos from, TextPos to) {
+  TextPos gap = buffer.gapStart();
+  auto part = [](std::span<const std::uint8_t> piece, TextPos a, TextPos b) {
+    return piece.subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+  };
+  return {part(buffer.beforeGap(), std::min(from, gap), std::min(to, gap)),
+          part(buffer.afterGap(), std::max(from, gap) - gap, std::max(to, gap) - gap)};
+}
+
+// The number of bytes before the first LF of a run; its whole size when it has none.
+TextPos BytesBeforeLineFeed(std::span<const std::uint8_t> run) {
+  return static_cast<TextPos>(std::find(run.begin(), run.end(), kLF) - run.begin());
+}
+
+// The number of bytes after the last LF of a run; its whole size when it has none.
+TextPos BytesAfterLineFeed(std::span<const std::uint8_t> run) {
+  return static_cast<TextPos>(std::find(run.rbegin(), run.rend(), kLF) - run.rbegin());
+}
+
+// The first LF at or after from, or the text end.
+TextPos FindLineFeed(const GapBuffer& buffer, TextPos from) {
+  const auto [before, after] = RunsOf(buffer, from, buffer.length());
+  TextPos n = BytesBeforeLineFeed(before);
+  if (n == static_cast<TextPos>(before.size())) n += BytesBeforeLineFeed(after);
+  return from + n;
+}
+
+// One character of the text: its bytes, CR LF being one unit, and its code point.
+struct Character {
+  TextPos length;
+  char32_t value;
+};
+
+// Length and value come from one decoding. Inside the text the length is at least 1, so loops that
+// step by it keep moving; outside it both are 0.
+Character ReadCharacter(const GapBuffer& buffer, TextPos p) {
+  if (p < 0 || p >= buffer.length()) return {0, 0};
+  std::uint8_t b = buffer.at(p);
+  if (b == kCR && buffer.at(p + 1) == kLF) return {2, kCR};
+  if (b < 0x80) return {1, b};
+  // Copied byte by byte, because the sequence may lie on both sides of the gap.
+  std::uint8_t bytes[4];
+  TextPos n = std::min<TextPos>(4, buffer.length() - p);
+  for (TextPos i = 0; i < n; ++i) bytes[i] = buffer.at(p + i);
+  char32_t value = 0;
+  int length = DecodeCharacter(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)), value);
+  return {length, value};
 }
 
 }  // namespace
@@ -137,14 +192,8 @@
   to = std::clamp<TextPos>(to, from, length_);
   std::string out;
   out.reserve(static_cast<std::size_t>(to - from));
-  auto append = [&](TextPos a, TextPos b) {  // physical range
-    if (a < b) out.append(reinterpret_cast<const char*>(storage_.data() + a), static_cast<std::size_t>(b - a));
-  };
-  append(from, std::min(to, gapStart_));
-  // Positions from the gap on lie gapLength() further in storage. For a range that ends before the
-  // gap the start exceeds the end and nothing is added: gap at 5 and range 0 to 3 give 5 + gap
-  // against 3 + gap.
-  append(std::max(from, gapStart_) + gapLength(), to + gapLength());
+  for (std::span<const std::uint8_t> run : RunsOf(*this, from, to))
+    if (!run.empty()) out.append(reinterpret_cast<const char*>(run.data()), run.size());
   return out;
 }
 
@@ -158,27 +207,9 @@
 
 // --- characters ---
 
-TextPos GapBuffer::charLength(TextPos p) const {
-  if (p < 0 || p >= length_) return 0;
-  std::uint8_t b = at(p);
-  if (b < 0x80) return (b == kCR && p + 1 < length_ && at(p + 1) == kLF) ? 2 : 1;
-  // Copied byte by byte, because the sequence may lie on both sides of the gap.
-  std::uint8_t bytes[4];
-  TextPos n = std::min<TextPos>(4, length_ - p);
-  for (TextPos i = 0; i < n; ++i) bytes[i] = at(p + i);
-  char32_t value;
-  return DecodeCharacter(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)), value);
-}
-
-char32_t GapBuffer::charValue(TextPos p) const {
-  if (p < 0 || p >= length_) return 0;
-  std::uint8_t bytes[4];
-  TextPos n = std::min<TextPos>(4, length_ - p);
-  for (TextPos i = 0; i < n; ++i) bytes[i] = at(p + i);
-  char32_t value = 0;
-  DecodeCharacter(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)), value);
-  return value;
-}
+TextPos GapBuffer::charLength(TextPos p) const { return ReadCharacter(*this, p).length; }
+
+char32_t GapBuffer::charValue(TextPos p) const { return ReadCharacter(*this, p).value; }
 
 int GapBuffer::cellWidth(TextPos p) const {
   std::uint8_t b = at(p);
@@ -190,13 +221,16 @@
 
 TextPos GapBuffer::lineStart(TextPos p) const {
   p = std::clamp<TextPos>(p, 0, length_);
-  while (p > 0 && at(p - 1) != kLF) --p;
-  return p;
+  const auto [before, after] = RunsOf(*this, 0, p);
+  TextPos n = BytesAfterLineFeed(after);
+  // The line begins before the gap only when the run after the gap holds no LF.
+  if (n == static_cast<TextPos>(after.size())) n += BytesAfterLineFeed(before);
+  return p - n;
 }
 
 TextPos GapBuffer::lineEnd(TextPos p) const {
   p = std::clamp<TextPos>(p, 0, length_);
-  while (p < length_ && at(p) != kLF) ++p;
+  p = FindLineFeed(*this, p);
   // Only a CR directly before an LF belongs to the line end; a CR that closes the text stays part
   // of the line.
   if (p < length_ && p > 0 && at(p - 1) == kCR) --p;
@@ -255,26 +289,34 @@
 // it. For an 'a', a tab and a 'b' the column goes to 1, 8 and 9.
 int GapBuffer::columnOf(TextPos lineStartPos, TextPos p) const {
   int column = 0;
-  for (TextPos q = lineStartPos; q < p && q < length_; q = nextChar(q))
-    column = at(q) == kTab ? NextTabStop(column) : column + cellWidth(q);
+  for (TextPos q = lineStartPos; q < p && q < length_;) {
+    Character c = ReadCharacter(*this, q);
+    column = c.value == kTab ? NextTabStop(column) : column + CharacterCells(c.value);
+    q += c.length;
+  }
   return column;
 }
 
 int GapBuffer::charColumnOf(TextPos lineStartPos, TextPos p) const {
   int column = 0;
-  for (TextPos q = lineStartPos; q < p && q < length_; q = nextChar(q))
-    column = at(q) == kTab ? NextTabStop(column) : column + 1;
+  for (TextPos q = lineStartPos; q < p && q < length_;) {
+    Character c = ReadCharacter(*this, q);
+    column = c.value == kTab ? NextTabStop(column) : column + 1;
+    q += c.length;
+  }
   return column;
 }
 
 TextPos GapBuffer::posOfColumn(TextPos lineStartPos, int column) const {
   TextPos end = lineEnd(lineStartPos);
   int current = 0;
-  for (TextPos q = lineStartPos; q < end; q = nextChar(q)) {
-    current = at(q) == kTab ? NextTabStop(current) : current + cellWidth(q);
+  for (TextPos q = lineStartPos; q < end;) {
+    Character c = ReadCharacter(*this, q);
+    current = c.value == kTab ? NextTabStop(current) : current + CharacterCells(c.value);
     // current is the column after q, so a wide character on cells 4 and 5 is returned for either
     // of them.
     if (column < current) return q;
+    q += c.length;
   }
   return end;
 }
@@ -282,7 +324,7 @@
 TextPos GapBuffer::lineNumberToPos(int n) const {
   TextPos p = 0;
   for (int line = 1; line < n; ++line) {
-    while (p < length_ && at(p) != kLF) ++p;
+    p = FindLineFeed(*this, p);
     if (p >= length_) return length_;
     ++p;
   }
@@ -299,11 +341,10 @@
 TextPos GapBuffer::countLineEnds(TextPos from, TextPos to) const {
   from = std::clamp<TextPos>(from, 0, length_);
   to = std::clamp<TextPos>(to, from, length_);
-  auto count = [&](TextPos a, TextPos b) -> TextPos {  // physical range
-    if (a >= b) return 0;
-    return static_cast<TextPos>(std::count(storage_.begin() + a, storage_.begin() + b, kLF));
-  };
-  return count(from, std::min(to, gapStart_)) + count(std::max(from, gapStart_) + gapLength(), to + gapLength());
+  TextPos count = 0;
+  for (std::span<const std::uint8_t> run : RunsOf(*this, from, to))
+    count += static_cast<TextPos>(std::count(run.begin(), run.end(), kLF));
+  return count;
 }
 
 TextPos GapBuffer::countChars(TextPos from, TextPos to) const {
